When a count reply holds a number outside the signed 64-bit range, the diagnostics mislead. An oversized unsigned integer comes back as an unrelated, possibly negative size, an oversized finite double gives an undefined result, and an oversized text is reported as not being a number. Such counts should fail with a message that states the range problem and shows the offending value, so that the cause is clear.

`int_of` turns one reply cell into a `std::int64_t`, and three of its branches handle a number that does not fit badly. The `uint64` branch casts without looking at the value. The `double_` branch refuses NaN and infinity, but then casts any finite value, although casting a finite double outside the target range is just as undefined. The `string` branch does notice the problem through `parsed->overflow`, yet throws the same "invalid literal for int() with base 10" text that it uses for a word. In the first two cases nobody learns that anything went wrong, and in the third the message points to the wrong cause.

Two inputs show the difference. A `uint64` cell of 18446744073709551615 gives -1 today, which a caller can take for a real size; with the change it throws "count is outside the signed 64-bit range: 18446744073709551615". The text "99999999999999999999" is a perfectly good base-10 literal, but today's error calls it invalid. It will get the same range message, with the text quoted by `internal::py_repr`. The text "seven" keeps its present error.

The exception type matters as much as the wording. `get_size` lets a `ValueError` through unchanged, while its other failures are logged with the graph's name and become a datastore runtime error. For numeric cells I choose `RuntimeError`: infinity already raises it, and an oversized finite double is the same kind of fault, so the failure also reaches the log with the graph named. An oversized text raises `ValueError` today, and callers may catch that, so I keep the type and correct only the message. Clamping to the largest `int64` would be simpler, but it would still hide the bad reply behind a plausible number. A small helper builds the message, so the three branches cannot drift apart in wording, while each branch still picks its own exception type.

The bounds need care for doubles. The largest `int64` has no exact double representation, so comparing against it after conversion would let 2^63 through. I compare the truncated value against -2^63 inclusive and 2^63 exclusive, both of which are exact as doubles. So -9223372036854775808.0 is still accepted and 9223372036854775808.0 is refused. For the unsigned branch `std::in_range` states the check directly, and `<utility>` is already among the includes. Ordinary values such as 3.7 still truncate to 3.

The comment at the top of `int_of` says that `uint64` is cast, so it has to describe the new refusals. Tests should pin down the largest `int64` held as a `uint64` cell and the value one above it, both double boundaries, and an oversized text, checking the exception type and the message in each refused case. They should also check that "seven" keeps its invalid literal message, so that the two text failures stay distinguishable.

@@ -29,14 +29,25 @@
 [[maybe_unused]] const bool clients_registered =
     (tavlo_core::register_component("falkordb"), tavlo_core::register_component("redis"), true);
 
+// The message for a count cell whose number int64 cannot hold; it shows the cell's value.
+std::string out_of_range_message(const json::value& cell) {
+  return "count is outside the signed 64-bit range: " + internal::py_repr(cell);
+}
+
 // int() of a count cell.
 std::int64_t int_of(const json::value& cell) {
-  // Follows Python int() on one reply cell. int64 is returned as is, uint64 is cast, and a bool
-  // gives 1 or 0. A double is truncated toward zero, so 3.7 gives 3 and -3.7 gives -3. A string
-  // must parse as base-10 text that fits in 64 bits. Null, arrays and objects raise TypeError.
+  // Follows Python int() on one reply cell. int64 is returned as is, uint64 is converted, and a
+  // bool gives 1 or 0. A double is truncated toward zero, so 3.7 gives 3 and -3.7 gives -3. A
+  // string must parse as base-10 text. Null, arrays and objects raise TypeError.
+  // Unlike Python's int, the result is bounded. A number beyond int64 raises RuntimeError, which
+  // get_size logs with the graph's name; a string beyond it raises ValueError, like other bad text.
   switch (cell.kind()) {
     case json::kind::int64: return cell.get_int64();
-    case json::kind::uint64: return static_cast<std::int64_t>(cell.get_uint64());
+    case json::kind::uint64: {
+      const std::uint64_t count = cell.get_uint64();
+      if (!std::in_range<std::int64_t>(count)) throw tavlo_core::RuntimeError(out_of_range_message(cell));
+      return static_cast<std::int64_t>(count);
+    }
     case json::kind::bool_: return cell.get_bool() ? 1 : 0;
     case json::kind::double_: {
       const double d = cell.get_double();
@@ -44,14 +55,18 @@
       // undefined.
       if (std::isnan(d)) throw tavlo_core::ValueError("cannot convert float NaN to integer");
       if (std::isinf(d)) throw tavlo_core::RuntimeError("cannot convert float infinity to integer");
-      return static_cast<std::int64_t>(std::trunc(d));
+      const double whole = std::trunc(d);
+      // The bounds are -2^63 and 2^63, both exact as doubles; the largest int64 is not.
+      if (whole < -0x1p63 || whole >= 0x1p63) throw tavlo_core::RuntimeError(out_of_range_message(cell));
+      return static_cast<std::int64_t>(whole);
     }
     case json::kind::string: {
       std::optional<internal::PyInt> parsed = internal::py_parse_int(cell.get_string());
-      // A string too large for int64 gets the same message as text that is not a number.
-      if (!parsed || parsed->overflow) {
+      if (!parsed) {
         throw tavlo_core::ValueError("invalid literal for int() with base 10: " + internal::py_repr(cell));
       }
+      // The text is a number, only too large or too small, so the message says that instead.
+      if (parsed->overflow) throw tavlo_core::ValueError(out_of_range_message(cell));
       return parsed->value;
     }
     default:
